The downloader can report each block request to a request log, with the range asked for, how the request ended and its status. The downloader tests do not check this. A request ended by the block's time limit could be logged as a user stop, or the reverse, and the tests would still pass.

Please cover the log for a timed-out block, for a stop during a wait, and for the resume that follows such a stop. Also check that the log survives a release, stays silent for a refused start, and can be switched off again.

The request log is part of the downloader's interface. `set_request_log` takes a routine that is told of every block request once it has been answered or has ended, and each `RequestLine` carries the range, an `End` value, a status and a connection number. The command line tool shows these lines to its user, so a wrong `End` there misleads someone who is looking for the cause of a failed download. The two tests that end a block early look at the finish message, the abort count and the file size, and neither installs a log.

Those two tests are the natural place to start, because they produce the two endings that are easiest to confuse. In both cases the downloader aborts the request once and keeps 1024 bytes. The interface separates them: `timed_out` means no answer came within the time limit, and `stopped` means the transfer ended the request before its answer. Only the finish message tells them apart in the present checks, and the log could disagree with that message unnoticed.

Take the time limit test. The first answer covers 0 to 1023 of 3000 bytes, and the second never completes. If the downloader logged the second request as `stopped`, the present checks would still pass, since they read only the message, `aborts`, the local bytes and the clock. With the log recorded, the test wants two entries: 0 to 1023 `answered` with status 206, then 1024 to 2047 `timed_out` with status 0. The wrong ending then fails on the second entry.

The stop test has the same shape with the other ending. `on_wait` calls `stop()` while the second block is pending, so the second entry must be 1024 to 2047, `stopped`, status 0. The known total of 3000 lies above 2047, so the expected last byte is the same whether or not a downloader trims its final request to the file's end. I keep every range I check below or exactly at the end of the file for that reason.

The fixture gets a `logged` vector, a `log_requests()` helper that installs the recorder, and `expect_logged()` to compare one entry. I considered installing the log inside `init_for`, which would save a call in each test. That would hide the property I want to check after a release, because a second `init_for` would install the recorder again and a log lost on release would go unnoticed. An explicit call also leaves the other tests running without a log, which is the default.

`expect_logged` does not compare `milliseconds`. The interface says that the field runs from the request to its end, but it does not say that the value comes from the clock handed to the constructor. That is probably so, yet a test should not rest on a guess. The connection number is safe to check, because it runs from 1 to the transfer's connection count and this downloader uses one connection, so it must be 1.

A resume deserves its own case. After a stop with 1024 bytes held, the next start asks for those bytes again together with a new block, so that it can compare them before appending. The logged range must therefore be 0 to 2047, not 1024 to 2047. I script a file of 2048 bytes, stop in the second block, then clear the hook and give one answer for the whole file. The third entry shows the range actually asked for, and the file ends at 2048 bytes.

The last case follows the lifetime of the log. The interface promises that it is kept across transfers and `release()`, and that an empty routine means none. One transfer of 1024 bytes gives one entry. After `release()`, a start is refused because the downloader is no longer initialised, and no request goes out, so the count must stay at 1. After a new `init_for` without another `log_requests()`, a second transfer must bring the count to 2.

For switching it off, the test passes an empty routine and runs a third transfer. Counting only `logged` would be weak there, since a transfer that sent nothing would also leave the count at 2. The test therefore also checks that `request->urls` holds three entries, which shows that a request was made and not logged. Each of the three transfers writes to its own local file, because a file that is already complete would turn the next start into a resume instead of a plain download.

The recorder captures the fixture by `this`, as the clock and the object factory already do, and it runs only while `start()` is active, so its lifetime needs no special care. `expect_logged` guards its index with `ASSERT_LT`, and each test first asserts the count, so a missing entry fails cleanly instead of reading past the vector. The existing expectations all stay, and the opening comment now names the request log among the things tested.

@@ -1,5 +1,5 @@
-// The downloader's states, refusals, time limit, stops and speed, through a scripted request
-// object and a clock the test moves.
+// The downloader's states, refusals, time limit, stops, speed and request log, through a scripted
+// request object and a clock the test moves.
 #include "download/common/content_range.h"
 #include "download/one/ranged_downloader.h"
 #include "download_reports.h"
@@ -38,6 +38,23 @@
                                 }};
     TempFolder folder;
     Reports reports;
+    // The requests told to the request log, in order; empty unless a test calls log_requests().
+    std::vector<RequestLine> logged;
+
+    void log_requests() {
+        downloader.set_request_log([this](const RequestLine& line) { logged.push_back(line); });
+    }
+    // Checks one logged request, except for the time it took.
+    void expect_logged(std::size_t index, std::int64_t first, std::int64_t last,
+                       RequestLine::End end, int status) const {
+        ASSERT_LT(index, logged.size());
+        const RequestLine& line = logged[index];
+        EXPECT_EQ(line.first, first) << "request " << index;
+        EXPECT_EQ(line.last, last) << "request " << index;
+        EXPECT_TRUE(line.end == end) << "request " << index;
+        EXPECT_EQ(line.status, status) << "request " << index;
+        EXPECT_EQ(line.connection, 1) << "request " << index;
+    }
 
     Text local() const { return folder.file("file.bin"); }
     std::string local_bytes() const { return read_file(folder.path() / "file.bin"); }
@@ -192,8 +209,12 @@
     request->on_wait = [&] {
         downloader.stop();
     };
+    log_requests();
     EXPECT_FALSE(downloader.start());
     EXPECT_EQ(reports.last_message(), "用户中止了下载");
+    ASSERT_EQ(logged.size(), 2u);
+    expect_logged(0, 0, 1023, RequestLine::End::answered, 206);
+    expect_logged(1, 1024, 2047, RequestLine::End::stopped, 0);
     // Stopping during a wait aborts the request once and ends with the user-stop message, unlike
     // the empty message a stop between blocks leaves.
     EXPECT_EQ(request->aborts, 1);
@@ -203,6 +224,7 @@
 
 TEST_F(Downloader, ABlockThatOutlivesItsTimeLimitIsAbortedAndTheFileKeepsTheBlocksBefore) {
     init_for(1); // 10240 ms per block
+    log_requests();
     request->script.push_back(range_answer(0, 1024, 3000));
     // An answer with waits of -1 never completes, so only the block's time limit can end it, and
     // each wait moves the clock one second.
@@ -215,6 +237,57 @@
     EXPECT_EQ(local_bytes().size(), 1024u);
     // Eleven waits of one second: the first reading past 10240 ms ends the block.
     EXPECT_EQ(clock, 1000 + 11000);
+    // The log tells the time limit from a stop, though both abort the request.
+    ASSERT_EQ(logged.size(), 2u);
+    expect_logged(0, 0, 1023, RequestLine::End::answered, 206);
+    expect_logged(1, 1024, 2047, RequestLine::End::timed_out, 0);
+}
+
+TEST_F(Downloader, AResumeLogsTheRangeThatRepeatsTheBytesHeld) {
+    init_for(1);
+    log_requests();
+    request->script.push_back(range_answer(0, 1024, 2048));
+    request->script.push_back(range_answer(1024, 1024, 2048, 5));
+    request->on_wait = [&] {
+        downloader.stop();
+    };
+    EXPECT_FALSE(downloader.start());
+    request->on_wait = nullptr;
+    request->script.clear();
+    // The 1024 bytes held are asked for again together with the new block, in one request.
+    request->script.push_back(range_answer(0, 2048, 2048));
+    EXPECT_TRUE(downloader.start());
+    ASSERT_EQ(logged.size(), 3u);
+    expect_logged(2, 0, 2047, RequestLine::End::answered, 206);
+    EXPECT_EQ(local_bytes().size(), 2048u);
+}
+
+TEST_F(Downloader, TheRequestLogOutlivesReleaseUntilItIsSwitchedOff) {
+    init_for(1);
+    log_requests();
+    script_file(0, 1024);
+    EXPECT_TRUE(downloader.start());
+    EXPECT_EQ(logged.size(), 1u);
+    downloader.release();
+    // A refused start sends no request, so there is nothing to log.
+    EXPECT_FALSE(downloader.start());
+    EXPECT_EQ(logged.size(), 1u);
+
+    // The log is not set again after the second init. Each transfer has a local file of its own,
+    // so none of them is a resume.
+    init_for(1);
+    downloader.set_local_file(folder.file("second.bin"));
+    script_file(0, 1024);
+    EXPECT_TRUE(downloader.start());
+    ASSERT_EQ(logged.size(), 2u);
+    expect_logged(1, 0, 1023, RequestLine::End::answered, 206);
+
+    downloader.set_request_log({});
+    downloader.set_local_file(folder.file("third.bin"));
+    script_file(0, 1024);
+    EXPECT_TRUE(downloader.start());
+    EXPECT_EQ(request->urls.size(), 3u);
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST_F(Downloader, SpeedComesFromTheBlockSizeAndTheBlockTime) {
